Writing six-byte reals goes wrong in two situations. Where long double holds more than 64 significant bits, the bits past the 64th are discarded before rounding, so a value slightly above a rounding midpoint passes for a tie and can be written one step too small. StoredAlikeWithin also answers yes around 2^-129, although one end is stored as 0 and the other as the smallest value. Both should follow the documented rounding. IEEE binary64 and binary128 long doubles should also be converted directly from their bits, as x87 ones are, without frexp and ldexp. The stored format stays as it is.

The conversion code works on a `Parts` value: a sign, a binary exponent and a 64-bit significand whose leading 1 is in the top bit. On x87 these parts are copied straight out of the long double. Every other platform goes through the fallback branches of `Split` and `Join`, which use `frexp`, `fabs` and `ldexp`. I have two reasons to touch this: the fallback in `Split` is not always correct, and it is used for two layouts that are as simple to read as x87.

The correctness problem is the cast in `static_cast<std::uint64_t>(std::ldexp(fraction, 64))`. It truncates. A binary64 long double has 53 significant bits, so nothing is lost there. A binary128 long double has 113, so up to 49 bits disappear, and nothing records that they were there. `EncodeReal48` then compares `rest` with `kHalf`, and a value that lies just above the midpoint looks exactly like a tie.

Take 1 + 2^-40 + 2^-100 in binary128. The present cast gives the significand 0x8000000000800000. Its low 24 bits are 0x800000, which equals `kHalf`, and the kept 40 bits are even, so the value is written as 1, that is 81 00 00 00 00 00. The value is above the midpoint between 1 and 1 + 2^-39, so the nearest representable value is the upper one. The header promises rounding to nearest, with evenness deciding only real ties.

The cure does not need a wider significand. Rounding to 40 bits only has to know whether anything nonzero lies below the 64 bits, and one bit can carry that. I set bit 0 of the significand when something is lost. In the example the significand becomes 0x8000000000800001, `rest` is 0x800001, the comparison with `kHalf` rounds up, and the bytes are 81 01 00 00 00 00. A 128-bit significand would give the same answer, but every shift and mask that uses `Parts` would have to change.

I could apply that only in the `frexp` path and stop there. That would fix the rounding, but binary64 and binary128 would still make library calls for what is a matter of moving fields. On binary128 targets the arithmetic is also usually done in software. The comment above `Parts` already gives the avoidance of floating-point operations as the reason for the x87 branch, and the same reason holds for these two layouts.

The two IEEE layouts differ from x87 in that the leading 1 is implied and the fields have other widths. They share their classification rules, so one helper, `FromFields`, takes the sign, the biased exponent, the bias, the fraction aligned from bit 62 down, and a flag for lost bits. For binary64, `(bits << 12) >> 1` puts the 52 fraction bits in place. For binary128, the upper word supplies 48 bits and the lower word the next 15, and the remaining 49 bits of the lower word only decide the flag.

That flag matters for NaN as well. A binary128 NaN may have its only nonzero fraction bit at the very bottom of the lower word. If infinity were recognised from the 63 aligned fraction bits alone, such a NaN would be saturated to the largest value instead of being written as 0. `FromFields` therefore reports infinity only when the fraction is zero and nothing is lost.

Denormals of both formats become `kZero`, as the x87 branch already treats its own. Even in binary64 they lie below 2^-1022, and the smallest six-byte value is 2^-128, so they are stored as 0 either way. For the error argument of `StoredAlikeWithin`, a denormal is treated as a zero error. The `+ 1` in `units` still covers it when the value is large enough to be stored.

The layout tests need some care. Checking only `LDBL_MANT_DIG` would be thin, so I also require `is_iec559`, the matching `LDBL_MAX_EXP` and the exact size. A long double made of a pair of doubles fails these tests and stays on the library path. That path can also hold more than 64 bits, so it gets the same treatment: it converts the truncated significand back and sets bit 0 when the result differs from the scaled value. The order of the two binary128 words follows `std::endian::native`, and `<bit>` is already included.

I use `memcpy` and not `std::bit_cast` for the new branches. These functions are not templates, so the branches discarded by `if constexpr` are still compiled in full, and a `bit_cast` between types of different size would break the x87 build. For the same reason `FromFields` is marked `[[maybe_unused]]`, because on x87 only discarded code refers to it.

`Join` needs the matching branches for decoding. In binary64 it drops the lowest 11 bits of the significand, which would be wrong for an arbitrary one. A six-byte real fills only the top 40 bits, though, so nothing is lost, and I write that down as a condition of the function. `Real48Max` can then be `Join` with all 40 of those bits set and exponent 126. That is exactly 2^126 * (2 - 2^-39), the value it computes today with two `ldexp` calls.

With bit 0 changing meaning, I have to check the shortcut in `StoredAlikeWithin` again. The significand may now be less than one unit away from the true value. `units` is already rounded up, and the comparisons are strict between integers, so a whole unit remains on each side and the shortcut stays sound. The same check turns up a separate hole, however. The comment says that an end which crosses a power of two is far from any midpoint, and that is false at 2^-129, the midpoint between 0 and the smallest stored value.

For the value 2^-129 and the error 2^-175, `gap` is 46, `units` is 131073 and `rest` is 0, so the present code returns true. Yet the lower end is nearer to 0 and the upper end is nearer to 2^-128, so their bytes differ. A value just under 2^-129 whose dropped bits are all ones has the same problem from the other side. I restrict the shortcut to values whose exponent byte is at least 1. Smaller values go to the encoding of both ends, which gives false here. From 2^-128 upwards, an error below 2^20 units cannot reach 2^-129.

The constants for the dropped bits are currently defined separately in `EncodeReal48` and `StoredAlikeWithin`. Since `Real48Max` and `DecodeReal48` can use them too, I move them to the top of the anonymous namespace. A test should pin the 2^-129 case on every platform, with both signs of the value, and the result of `Real48Max`. Where `LDBL_MANT_DIG` is 113, it should also pin the value just above a tie, its counterpart just below, the exact tie, and a NaN with only a low payload bit. Round trips through `DecodeReal48` for both signs and for the exponent bytes 1 and 255 cover the new `Join` branches.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace archive {
 namespace {
@@ -12,22 +13,59 @@
 constexpr int kMantissaBits = 39;
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
 
+// A stored value keeps the top 40 bits of a 64-bit significand (leading 1 +
+// 39); encoding rounds on the bits below them.
+constexpr int kDropped = 64 - (kMantissaBits + 1);
+constexpr std::uint64_t kRest = (std::uint64_t{1} << kDropped) - 1;
+constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
+constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << 63;
+
 // Every value is handled as sign, binary exponent and a 64-bit significand
 // with its leading 1 in the top bit: magnitude = significand / 2^63 * 2^exponent.
-// The x87 extended format of long double is exactly that, so on it the parts
-// are read and written as bits, with no floating-point operation at all; the
-// library's frexp/ldexp, slow in extended precision, serve any other long double.
+// The x87 extended format of long double is exactly that, and IEEE binary64
+// and binary128 differ only in their field widths and in not storing the
+// leading 1. On these three the parts are read and written as bits, with no
+// floating-point operation at all; the library's frexp/ldexp, slow in extended
+// precision, serve any other long double.
 enum class Kind { kZero, kFinite, kInfinite, kNaN };
 
 struct Parts {
   Kind kind = Kind::kZero;
   bool negative = false;
   int exponent = 0;
+  // Bit 0 is also set when the value has nonzero bits below these 64, so that
+  // rounding does not take it for a tie.
   std::uint64_t significand = 0;
 };
 
 constexpr bool kX87Extended = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && sizeof(long double) >= 10;
 constexpr int kX87Bias = 16383;
+
+constexpr bool kIeee = std::numeric_limits<long double>::is_iec559;
+constexpr bool kBinary64 = kIeee && LDBL_MANT_DIG == 53 && LDBL_MAX_EXP == 1024 && sizeof(long double) == 8;
+constexpr int kBinary64Bias = 1023;
+constexpr bool kBinary128 = kIeee && LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384 && sizeof(long double) == 16;
+constexpr int kBinary128Bias = 16383;
+// Which of the two 64-bit words of a binary128 holds the sign and exponent.
+constexpr int kHighWord = std::endian::native == std::endian::little ? 1 : 0;
+
+// The parts of an IEEE number from its fields. The fraction is aligned from
+// bit 62 down; lost tells whether nonzero fraction bits did not fit in it.
+[[maybe_unused]] Parts FromFields(bool negative, int biased, int bias, std::uint64_t fraction, bool lost) {
+  Parts p;
+  p.negative = negative;
+  if (biased == 2 * bias + 1) {
+    p.kind = fraction == 0 && !lost ? Kind::kInfinite : Kind::kNaN;
+  } else if (biased == 0) {
+    // Zero, or a denormal far below the smallest 6-byte real.
+    p.kind = Kind::kZero;
+  } else {
+    p.kind = Kind::kFinite;
+    p.exponent = biased - bias;
+    p.significand = kLeadingOne | fraction | static_cast<std::uint64_t>(lost);
+  }
+  return p;
+}
 
 Parts Split(long double value) {
   Parts p;
@@ -47,6 +85,19 @@
       p.kind = Kind::kFinite;
       p.exponent = static_cast<int>(biased) - kX87Bias;
     }
+  } else if constexpr (kBinary64) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    p = FromFields((bits >> 63) != 0, biased, kBinary64Bias, (bits << 12) >> 1, false);
+  } else if constexpr (kBinary128) {
+    std::uint64_t words[2] = {};
+    std::memcpy(words, &value, sizeof value);
+    const std::uint64_t high = words[kHighWord], low = words[1 - kHighWord];
+    const int biased = static_cast<int>((high >> 48) & 0x7FFF);
+    // 48 fraction bits from the high word, 15 from the low one; 49 are left.
+    const std::uint64_t fraction = ((high << 16) >> 1) | (low >> 49);
+    p = FromFields((high >> 63) != 0, biased, kBinary128Bias, fraction, (low << 15) != 0);
   } else {
     p.negative = std::signbit(value);
     if (std::isnan(value)) p.kind = Kind::kNaN;
@@ -57,12 +108,16 @@
       long double fraction = std::frexp(std::fabs(value), &e);  // in [0.5, 1)
       p.kind = Kind::kFinite;
       p.exponent = e - 1;
-      p.significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+      const long double scaled = std::ldexp(fraction, 64);
+      p.significand = static_cast<std::uint64_t>(scaled);
+      if (static_cast<long double>(p.significand) != scaled) p.significand |= 1;
     }
   }
   return p;
 }
 
+// Only the top 40 bits of the significand may be set, as in a 6-byte real;
+// every layout holds those exactly.
 long double Join(bool negative, int exponent, std::uint64_t significand) {
   if constexpr (kX87Extended) {
     unsigned char raw[sizeof(long double)] = {};
@@ -73,6 +128,22 @@
     long double value;
     std::memcpy(&value, raw, sizeof value);
     return value;
+  } else if constexpr (kBinary64) {
+    const std::uint64_t sign = static_cast<std::uint64_t>(negative) << 63;
+    const std::uint64_t biased = static_cast<std::uint64_t>(exponent + kBinary64Bias);
+    const std::uint64_t bits = sign | (biased << 52) | ((significand << 1) >> 12);
+    long double value;
+    std::memcpy(&value, &bits, sizeof bits);
+    return value;
+  } else if constexpr (kBinary128) {
+    const std::uint64_t sign = static_cast<std::uint64_t>(negative) << 63;
+    const std::uint64_t biased = static_cast<std::uint64_t>(exponent + kBinary128Bias);
+    std::uint64_t words[2] = {};
+    words[kHighWord] = sign | (biased << 48) | ((significand << 1) >> 16);
+    words[1 - kHighWord] = significand << 49;
+    long double value;
+    std::memcpy(&value, words, sizeof value);
+    return value;
   } else {
     long double magnitude = std::ldexp(static_cast<long double>(significand), exponent - 63);
     return negative ? -magnitude : magnitude;
@@ -92,11 +163,11 @@
   std::uint64_t mantissa = 0;
   for (int i = 4; i >= 0; --i) mantissa = (mantissa << 8) | bytes[1 + i];
   mantissa &= kMantissaMask;
-  const std::uint64_t significand = (std::uint64_t{1} << 63) | (mantissa << (63 - kMantissaBits));
+  const std::uint64_t significand = kLeadingOne | (mantissa << kDropped);
   return Join((bytes[5] & 0x80) != 0, bytes[0] - kBias, significand);
 }
 
-long double Real48Max() { return std::ldexp(2.0L - std::ldexp(1.0L, -kMantissaBits), 255 - kBias); }
+long double Real48Max() { return Join(false, 255 - kBias, ~kRest); }
 
 void EncodeReal48(long double value, std::uint8_t* out) {
   const Parts p = Split(value);
@@ -114,11 +185,10 @@
     return;
   }
   // 40 significant bits (leading 1 + 39) kept of 64, rounded to nearest with
-  // ties to even.
-  constexpr int kDropped = 64 - (kMantissaBits + 1);
-  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
+  // ties to even. Anything the value has below the 64 shows in bit 0 of rest,
+  // so only an exact midpoint counts as a tie.
   std::uint64_t significand = p.significand >> kDropped;
-  const std::uint64_t rest = p.significand & ((std::uint64_t{1} << kDropped) - 1);
+  const std::uint64_t rest = p.significand & kRest;
   if (rest > kHalf || (rest == kHalf && (significand & 1) != 0)) ++significand;
   if (significand >> (kMantissaBits + 1)) {  // rounding carried into a new bit
     significand >>= 1;
@@ -141,14 +211,16 @@
 // bit and both ends stay on the same side of the rounding midpoint, they
 // take the value's own bytes: an end that borrows from or carries into the
 // kept bits (or crosses a power of two) lies far from any midpoint and
-// rounds back to the same stored value. Otherwise both ends are encoded.
+// rounds back to the same stored value. A significand cut to 64 bits is less
+// than one unit off, which the strict comparisons leave room for. Below the
+// smallest stored value this does not hold: the midpoint between it and zero
+// is 2^-129, itself a power of two. There, and whenever the bits do not
+// settle it, both ends are encoded.
 bool StoredAlikeWithin(long double value, long double error) {
-  constexpr int kDropped = 64 - (kMantissaBits + 1);
-  constexpr std::uint64_t kRest = (std::uint64_t{1} << kDropped) - 1;
-  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
   const Parts v = Split(value), e = Split(error);
+  const bool at_least_smallest = v.kind == Kind::kFinite && v.exponent + kBias >= 1;
   const bool small_error = e.kind == Kind::kZero || (e.kind == Kind::kFinite && !e.negative);
-  if (v.kind == Kind::kFinite && small_error) {
+  if (at_least_smallest && small_error) {
     const int gap = e.kind == Kind::kZero ? 64 : v.exponent - e.exponent;
     if (gap >= 64 - kDropped + 4) {                                            // the error below 2^20 units
       const std::uint64_t units = (gap >= 64 ? 0 : e.significand >> gap) + 1;  // rounded up
